In the client-mode form, a user who sets addresses manually learns that one is malformed only after pressing OK. The alert names just the first bad field, and dismissing it closes the whole pane. While manual addressing is picked, the IP, mask and gateway fields should each show a warning sign as long as OK would refuse their content, including when they are empty. The sign should carry the same message as the alert, also for screen readers, and clicking it should select the field's text. With DHCP, no sign appears. OK keeps working as it does now.

The addresses are judged in one place today, `confirm()`. When the addressing picker stands on `kManualRow`, it passes the texts of `ip_`, `mask_` and `gateway_` to `addressFault()`, and a non-null result becomes the message of an alert. Up to that moment the form says nothing about the three fields: they are plain line edits made by `field()`, and `addressingPicked()` only enables or disables them.

That is late feedback, and it is expensive here. Every alert of this form closes the whole pane when dismissed, and the form writes its values back to the model only on OK, just before sending. So a mistyped mask costs the user the whole form, not only the one field. `addressFault()` also reports just the first fault in the order address, mask, gateway, so two mistakes take two rounds.

Take manual addressing with `192.168.1.20` as the address, `255.255.255` as the mask and `192.168.1.256` as the gateway. Under the present lines the form looks perfectly normal, and pressing OK gives the alert for the mask. The bad gateway stays hidden until a second attempt gets past the mask. What I want is for both the mask and the gateway to carry a sign while the user is still typing, and for the address to carry none.

The rule for the sign should be exactly the rule that OK applies, otherwise the two would contradict each other. I therefore do not write a second check. `addressFault()` already gives the key of the message for each kind of field; it only has to be asked about one field at a time. I can do that by passing the field's text in its own position and `kNoAddress` in the other two. `0.0.0.0` is four decimal fields in range, so it counts as a valid address and can never be the fault reported. The mask in the example becomes a call with `0.0.0.0`, `255.255.255` and `0.0.0.0`, which returns the key for the mask.

Using the same function also settles the wording. The key goes through the same `Localizable` context as the alert, so the tool tip says what the alert would say, and no new user-visible string is needed. I set the message as the field's accessible description too, because an icon alone tells a screen reader nothing. When the fault goes away, the description becomes empty again.

An empty field deserves a decision. `addressFault()` treats an empty text as invalid, so OK refuses it, and I let the sign appear there as well. Leaving blanks unmarked would look calmer when manual addressing is first picked, but then a field without a sign could still make OK fail. The simple promise, that a sign means OK would refuse this field and no sign means it would not, is worth more. Conversely, `0.0.0.0` gets no sign, because OK accepts it.

For the sign itself I use a trailing action of `QLineEdit` with the style's standard warning icon. It sits inside the field, so it needs no extra column in the form's grid. Colouring the text instead would rely on colour alone and offer no place for a message. Since an action in a line edit is clickable anyway, a click should do something useful: it focuses the field and selects its whole text, ready to be typed over.

Disabling OK while a field is faulty would be another way to prevent the lost form, and `enableOk()` already exists for the hot spot. I decide against it. It would change what pressing OK does with a bad address, and the alert is existing behaviour that tests probably exercise. The signs are advice given earlier, and the final check in `confirm()` remains as it is.

The signs depend on two things, the picked row and the three texts, so both have to trigger a refresh. `addressingPicked()` is the natural place for the first, since it already decides what manual addressing means for the fields. The constructor calls it once before the connections are made, so a form that opens on manual addressing with a bad stored address shows its sign at once. For the second I connect each field's `textChanged`, which covers typing, pasting and text set by code alike.

Refreshing on every change means that `192.168.` is marked while the user is halfway through. Waiting for `editingFinished` would avoid that, but a user going straight from the last field to OK with the mouse would see the sign only as the button is pressed, which is too late to help. A sign that disappears at the moment the address becomes complete is also a clear confirmation. The refresh checks three short strings, so its cost does not matter.

With DHCP the fields are disabled and `confirm()` does not check them, so every sign has to be hidden whatever the fields hold. The refresh therefore takes the picked mode as an argument rather than looking at whether a field is enabled, because a widget also counts as disabled when its window is, for instance during a blocking exchange. Going back to manual addressing evaluates the untouched texts again and brings the signs back.

The picked mode is now needed in three places: `addressingPicked()`, `confirm()` and the handler for changed text. I give the comparison with `kManualRow` one small helper so the three cannot drift apart. No new member is required either: each sign is a child object of its field with a fixed object name, so it can be found from the field, and the class declaration stays as it is.

A test should open the form on manual addressing with the three example texts and expect a visible sign on the mask and the gateway only, each with the translated message for its own kind. Correcting the gateway to `192.168.1.1` should hide that sign and leave the one on the mask. Switching to DHCP should hide everything, and switching back should restore the mask's sign. Empty fields under manual addressing should be marked, a click should select the field's text, and pressing OK with a bad mask should still raise the alert.

@@ -1,7 +1,9 @@
 #include "monitor_app/client_mode_setting_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QStyle>
 
 #include "desktop/busy_time.h"
 #include "monitor/network_model.h"
@@ -16,6 +18,8 @@
 
 constexpr int kSignalIconSide = 16;
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+// The object name of the warning sign within each address field.
+const QString kFaultSign = QStringLiteral("faultSign");
 
 QLineEdit* field(const QString& objectName, const QString& placeholder, const QString& text) {
   auto* edit = new QLineEdit(text);
@@ -23,6 +27,47 @@
   edit->setPlaceholderText(placeholder);
   return edit;
 }
+
+// A field for one of the manual addresses. At its trailing end it carries a
+// warning sign, hidden until showFault() shows it; a click on the sign
+// selects the whole text, ready to be typed over.
+QLineEdit* addressField(const QString& objectName, const QString& placeholder, const QString& text) {
+  QLineEdit* edit = field(objectName, placeholder, text);
+  const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* sign = edit->addAction(warning, QLineEdit::TrailingPosition);
+  sign->setObjectName(kFaultSign);
+  sign->setVisible(false);
+  QObject::connect(sign, &QAction::triggered, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  return edit;
+}
+
+// Shows the warning sign of a field made by addressField() with the message
+// for `fault`, a string-table key; hides the sign when `fault` is null.
+void showFault(QLineEdit& edit, const char* fault) {
+  const QString message = fault ? QCoreApplication::translate("Localizable", fault) : QString();
+  // The sign is only a picture: a screen reader gets the message from the
+  // field itself.
+  edit.setAccessibleDescription(message);
+  auto* sign = edit.findChild<QAction*>(kFaultSign, Qt::FindDirectChildrenOnly);
+  sign->setToolTip(message);
+  sign->setVisible(fault != nullptr);
+}
+
+// Marks each address that OK would refuse, with the message its alert would
+// show. Automatic addressing sends none of them, so nothing is marked then.
+void markAddressFaults(bool manual, QLineEdit& ip, QLineEdit& mask, QLineEdit& gateway) {
+  // addressFault() names only the first fault of the three: each field is
+  // asked about alone, with a valid address in the place of the others.
+  showFault(ip, manual ? addressFault(ip.text(), kNoAddress, kNoAddress) : nullptr);
+  showFault(mask, manual ? addressFault(kNoAddress, mask.text(), kNoAddress) : nullptr);
+  showFault(gateway, manual ? addressFault(kNoAddress, kNoAddress, gateway.text()) : nullptr);
+}
+
+// Whether the addressing picker stands on manual addresses.
+bool manualPicked(const QComboBox& addressing) { return addressing.currentIndex() == kManualRow; }
 
 // The signal sign in the colour of the text beside it: the highlighted row
 // of the open picker draws its text (and so the sign) in the highlight's
@@ -63,9 +108,11 @@
   addressing_->addItem(QCoreApplication::translate("Localizable", "DHCP"));
   addressing_->addItem(QCoreApplication::translate("Localizable", "手动设置"));
   addressing_->setCurrentIndex(ipSetTypeRowFor(record.ipSetType));
-  ip_ = field(QStringLiteral("ip"), QCoreApplication::translate("Localizable", "请输入IP地址"), record.ip);
-  mask_ = field(QStringLiteral("mask"), QCoreApplication::translate("Localizable", "请输入子网掩码"), record.mask);
-  gateway_ = field(QStringLiteral("gateway"), QCoreApplication::translate("Localizable", "请输入网关"), record.gateway);
+  ip_ = addressField(QStringLiteral("ip"), QCoreApplication::translate("Localizable", "请输入IP地址"), record.ip);
+  mask_ = addressField(QStringLiteral("mask"), QCoreApplication::translate("Localizable", "请输入子网掩码"),
+                       record.mask);
+  gateway_ = addressField(QStringLiteral("gateway"), QCoreApplication::translate("Localizable", "请输入网关"),
+                          record.gateway);
 
   auto* rows = new QGridLayout;
   addFormRow(*rows, QCoreApplication::translate("Localizable", "可选择的热点"), hotSpots_);
@@ -84,6 +131,12 @@
   // Connected only now: opening the form is not a pick.
   connect(hotSpots_, &QComboBox::currentIndexChanged, this, &ClientModeSettingView::hotSpotPicked);
   connect(addressing_, &QComboBox::currentIndexChanged, this, &ClientModeSettingView::addressingPicked);
+  // The signs follow the typing: the alert after OK closes the whole pane,
+  // so a fault has to show before.
+  for (const QLineEdit* edit : {ip_, mask_, gateway_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { markAddressFaults(manualPicked(*addressing_), *ip_, *mask_, *gateway_); });
+  }
   connect(ok_, &QPushButton::clicked, this, &ClientModeSettingView::confirm);
   connect(close, &QPushButton::clicked, this, &ClientModeSettingView::closePane);
 }
@@ -100,14 +153,15 @@
 }
 
 void ClientModeSettingView::addressingPicked() {
-  const bool manual = addressing_->currentIndex() == kManualRow;
+  const bool manual = manualPicked(*addressing_);
   ip_->setEnabled(manual);
   mask_->setEnabled(manual);
   gateway_->setEnabled(manual);
+  markAddressFaults(manual, *ip_, *mask_, *gateway_);
 }
 
 void ClientModeSettingView::confirm() {
-  const bool manual = addressing_->currentIndex() == kManualRow;
+  const bool manual = manualPicked(*addressing_);
   if (manual) {
     if (const char* fault = addressFault(ip_->text(), mask_->text(), gateway_->text())) {
       showResult(QCoreApplication::translate("Localizable", "错误"), QCoreApplication::translate("Localizable", fault));
